The tray form states several facts more than once. A menu entry's caption and image stand in one list and the action it runs in another, so a new entry needs two matching changes, and forgetting the second leaves an item that silently does nothing. The icon events that count as a click are spelled out twice, the two service timers repeat the same start and stop code, and each tray icon has its own load line. Please have each of these stated once, so the copies cannot drift apart. Users must notice no difference.

The form's menu is described by `kMenu`, a table of `MenuItem` rows, and each row holds a command identifier, a caption and an image index. What a command does is not in the row. `Command` answers that with a switch that names the same ten identifiers again and calls one `TrayService` method for each. The two lists have to agree, and nothing in the code makes them agree.

The failure is quiet. If somebody adds a row to `kMenu` and forgets the switch, the item shows up in the menu and can be chosen. `Command` then reaches `default: break;` and nothing happens. There is no compile error, because the parameter is a plain `unsigned` and the `default` label accepts any value.

Three smaller repetitions have the same character. `HandleMessage` tests for `NIN_SELECT`, `NIN_KEYSELECT` and `WM_CONTEXTMENU` once as a chain of comparisons, for the case where a dialog is open, and once more as labels of an inner switch. `SetTimer1` and `SetTimer2` differ only in the timer identifier. `LoadIcons` writes one line per icon resource and then loops over the same two positions to fill `icons_`.

For the menu, I put the action into the row. `MenuItem` gets a fourth member, `click`, a pointer to a `TrayService` method that takes nothing and returns nothing. The ten methods the switch calls are public, are not overloaded and share exactly that signature, so each can be named in a `constexpr` table. `Command` then finds the row with the given identifier and calls its method on `service_`.

An alternative is to keep the switch and add a check that every row has a case. That leaves two lists and adds a third thing to maintain. A table of `std::function` objects would work too, but it could not be `constexpr`, and it buys nothing when every action is a plain method call on the same object. Member pointers are the smallest tool that fits.

The separators need care. Their identifier is 0, and a `WM_COMMAND` whose low word is 0 passes the condition in `HandleMessage` as long as the high word of `wp` and `lp` are 0 as well. The present switch has no case for 0 and does nothing. In the new lookup, 0 does match a row, the first separator, so `Command` has to test `click` before calling it. A separator's `click` is null, and the result is again nothing.

Two values show that the behaviour holds. `tray::kPause` is 105; today `Command(105)` enters its case and calls `service_.N8Click()`, and with the table the search stops at the row captioned 暂停服务, whose `click` is `&TrayService::N8Click`. The value 107 belongs to no command; today it falls to `default`, and afterwards `std::find_if` returns `std::end(kMenu)`, which the same condition rejects before anything is dereferenced.

With a fourth member, repeating `{0, nullptr, -1}` for every separator would be one more thing to keep in step. I give the members of `MenuItem` default values that describe a separator and name that value `kSeparator`. It still has identifier 0, no caption and image -1, so `BuildMenu`, which tells separators by `!item.id`, treats those rows as before. The order of the rows stays too.

`BuildMenu` also keeps two counters, `pos` and `i`. Both start at 0 and both advance once per pass, since `pos++` sits in the one `InsertMenuItemW` call at the end of the loop body. A single `UINT` index can therefore serve as the row number and the insert position. The item data remains the row's index, which matters because the code that measures and draws items probably uses it to find the row again.

For the icon events I add a small predicate, `IsIconClick`, that takes the low word of `lp`. With a dialog open, a click still calls `host_.ShowDialog()`, and otherwise it still calls `RxTrayIcon1Click()`. The comments that say which gesture produces which event move into the predicate. As an example, `WM_CONTEXTMENU` satisfies the comparison chain today and also matches a label of the inner switch; it satisfies the predicate in both places afterwards. An event such as `WM_MOUSEMOVE` is ignored in both versions, and `HandleMessage` returns 0.

The order of the guards in `HandleMessage` has to stay as it is. The `Waiting()` test comes first and swallows icon events, commands and timers; the `InDialog()` test follows and swallows icon events and commands. I leave both conditions alone and change only how a click is recognised. Merging them into one combined test is tempting, but they differ in whether `WM_TIMER` passes, and that difference keeps the schedule running while a dialog is open.

The timers share a free function, `RunTimer`, that receives the window, the timer identifier, the running flag and the interval. It converts the interval with `win::RealMs` exactly as both methods do now, so `SetTimer1(true, 60000)` still asks for `win::RealMs(60000)` on `kTimer1`, and `SetTimer1(false, 0)` still kills that timer. The two methods themselves must remain, because they implement the `TrayFormPorts` interface through which `TrayService` drives the form. The helper is file-local, since the class declaration does not need to know about it.

The icon resources go into `kTrayIcons`, in the order that `ShowIcon` uses: 0 for the running service and 1 for the paused one. One loop then loads each icon and picks the fallback from `LoadIconW` when the load failed. Today both loads finish before either entry of `icons_` is set, whereas the loop finishes one icon before it starts the next. Nothing between those steps reads `icons_`, so the end state is the same.

A test should pin down the dispatch first: for every identifier in `tray::Command`, a `WM_COMMAND` with a zero high word and a zero `lp` reaches the matching `TrayService` method, while 0 and an unused value such as 107 do nothing. It should also check that each of the three click events opens the menu when no dialog is open and brings the dialog forward when one is. The menu's order and its three separators are worth checking as well, because the table is rewritten as a whole.

@@ -28,25 +28,33 @@
 constexpr int kMenuPad = 8;
 constexpr int kMenuTextLeft = kMenuImage + 14;
 
+// The icon resources, by the index that ShowIcon takes: the service runs,
+// the service is paused.
+constexpr int kTrayIcons[] = {IDI_TRAY_RUNNING, IDI_TRAY_PAUSED};
+
+// One row of the menu: how the item looks and what its command does. The
+// default values are those of a separator.
 struct MenuItem {
-    unsigned id; // 0: separator
-    const wchar_t* caption;
-    int image;
+    unsigned id = 0; // 0: separator
+    const wchar_t* caption = nullptr;
+    int image = -1;
+    void (TrayService::*click)() = nullptr;
 };
+constexpr MenuItem kSeparator{};
 constexpr MenuItem kMenu[] = {
-    {tray::kAbout, L"关于", 5},
-    {tray::kShowDesktop, L"显示桌面", 8},
-    {0, nullptr, -1},
-    {tray::kSettings, L"定时设置", 2},
-    {tray::kPause, L"暂停服务", 3},
-    {tray::kCancelShutdown, L"撤消关机", 9},
-    {0, nullptr, -1},
-    {tray::kCloseAll, L"关闭所有窗口", 6},
-    {tray::kShutdown, L"关机", 7},
-    {tray::kHibernate, L"休眠", 1},
-    {tray::kStandby, L"待机", 0},
-    {0, nullptr, -1},
-    {tray::kExit, L"退出", 6},
+    {tray::kAbout, L"关于", 5, &TrayService::aaaa1Click},
+    {tray::kShowDesktop, L"显示桌面", 8, &TrayService::NdeskClick},
+    kSeparator,
+    {tray::kSettings, L"定时设置", 2, &TrayService::N1Click},
+    {tray::kPause, L"暂停服务", 3, &TrayService::N8Click},
+    {tray::kCancelShutdown, L"撤消关机", 9, &TrayService::N9Click},
+    kSeparator,
+    {tray::kCloseAll, L"关闭所有窗口", 6, &TrayService::NcloseallClick},
+    {tray::kShutdown, L"关机", 7, &TrayService::N4Click},
+    {tray::kHibernate, L"休眠", 1, &TrayService::N5Click},
+    {tray::kStandby, L"待机", 0, &TrayService::N6Click},
+    kSeparator,
+    {tray::kExit, L"退出", 6, &TrayService::N2Click},
 };
 
 // The DPI of the monitor that shows the notification area: the taskbar's,
@@ -63,6 +71,23 @@
 HICON LoadTrayIcon(HINSTANCE inst, int id, SIZE size) {
     return static_cast<HICON>(
         LoadImageW(inst, MAKEINTRESOURCEW(id), IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
+}
+
+// Whether an event of the tray icon (the low word of lParam) is a click: it
+// opens the menu, or shows the dialog the tray waits for.
+bool IsIconClick(UINT event) {
+    return event == NIN_SELECT ||    // left click
+           event == NIN_KEYSELECT || // Enter or space on the focused icon
+           event == WM_CONTEXTMENU;  // right click, or the menu key
+}
+
+// Starts a timer of the form anew with the interval in milliseconds of the
+// process's clock, or stops it.
+void RunTimer(HWND form, UINT_PTR timer, bool running, uint32_t intervalMs) {
+    if (running)
+        ::SetTimer(form, timer, win::RealMs(intervalMs), nullptr);
+    else
+        KillTimer(form, timer);
 }
 
 } // namespace
@@ -87,9 +112,10 @@
     const SIZE size = SmallIconSize(NotificationAreaDpi());
     if (size.cx == iconSize_.cx && size.cy == iconSize_.cy) return false;
     iconSize_ = size;
-    ownIcons_[0].Reset(LoadTrayIcon(ctx_.instance, IDI_TRAY_RUNNING, size));
-    ownIcons_[1].Reset(LoadTrayIcon(ctx_.instance, IDI_TRAY_PAUSED, size));
-    for (int i = 0; i < 2; ++i) icons_[i] = ownIcons_[i] ? ownIcons_[i].Get() : LoadIconW(nullptr, IDI_APPLICATION);
+    for (size_t i = 0; i < std::size(kTrayIcons); ++i) {
+        ownIcons_[i].Reset(LoadTrayIcon(ctx_.instance, kTrayIcons[i], size));
+        icons_[i] = ownIcons_[i] ? ownIcons_[i].Get() : LoadIconW(nullptr, IDI_APPLICATION);
+    }
     return true;
 }
 
@@ -128,8 +154,7 @@
 
 void Tfm_main::BuildMenu() {
     PopupMenu1.Reset(CreatePopupMenu());
-    UINT pos = 0;
-    for (size_t i = 0; i < std::size(kMenu); ++i) {
+    for (UINT i = 0; i < std::size(kMenu); ++i) {
         const MenuItem& item = kMenu[i];
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof mii;
@@ -145,7 +170,7 @@
             mii.dwTypeData = const_cast<wchar_t*>(item.caption);
             mii.dwItemData = i;
         }
-        InsertMenuItemW(PopupMenu1.Get(), pos++, TRUE, &mii);
+        InsertMenuItemW(PopupMenu1.Get(), i, TRUE, &mii);
     }
 }
 
@@ -207,19 +232,9 @@
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void Tfm_main::SetTimer1(bool running, uint32_t intervalMs) {
-    if (running)
-        ::SetTimer(Handle(), kTimer1, win::RealMs(intervalMs), nullptr);
-    else
-        KillTimer(Handle(), kTimer1);
-}
-
-void Tfm_main::SetTimer2(bool running, uint32_t intervalMs) {
-    if (running)
-        ::SetTimer(Handle(), kTimer2, win::RealMs(intervalMs), nullptr);
-    else
-        KillTimer(Handle(), kTimer2);
-}
+void Tfm_main::SetTimer1(bool running, uint32_t intervalMs) { RunTimer(Handle(), kTimer1, running, intervalMs); }
+
+void Tfm_main::SetTimer2(bool running, uint32_t intervalMs) { RunTimer(Handle(), kTimer2, running, intervalMs); }
 
 // Closing the main form ends the process.
 void Tfm_main::Close() { Destroy(); }
@@ -232,21 +247,12 @@
     if (host_.Waiting() && (msg == WM_APP_TRAYICON || msg == WM_COMMAND || msg == WM_TIMER)) return 0;
     if (host_.InDialog() && (msg == WM_APP_TRAYICON || msg == WM_COMMAND)) {
         // A click on the icon shows the dialog the tray waits for.
-        if (msg == WM_APP_TRAYICON && (LOWORD(lp) == NIN_SELECT || LOWORD(lp) == NIN_KEYSELECT ||
-                                       LOWORD(lp) == WM_CONTEXTMENU))
-            host_.ShowDialog();
+        if (msg == WM_APP_TRAYICON && IsIconClick(LOWORD(lp))) host_.ShowDialog();
         return 0;
     }
     switch (msg) {
     case WM_APP_TRAYICON:
-        switch (LOWORD(lp)) {
-        case NIN_SELECT:     // left click
-        case NIN_KEYSELECT:  // Enter or space on the focused icon
-        case WM_CONTEXTMENU: // right click, or the menu key
-            RxTrayIcon1Click();
-            break;
-        default: break;
-        }
+        if (IsIconClick(LOWORD(lp))) RxTrayIcon1Click();
         return 0;
     case WM_COMMAND:
         if (HIWORD(wp) == 0 && lp == 0) Command(LOWORD(wp));
@@ -338,19 +344,11 @@
 }
 
 void Tfm_main::Command(unsigned id) {
-    switch (id) {
-    case tray::kAbout: service_.aaaa1Click(); break;
-    case tray::kShowDesktop: service_.NdeskClick(); break;
-    case tray::kSettings: service_.N1Click(); break;
-    case tray::kPause: service_.N8Click(); break;
-    case tray::kCancelShutdown: service_.N9Click(); break;
-    case tray::kCloseAll: service_.NcloseallClick(); break;
-    case tray::kShutdown: service_.N4Click(); break;
-    case tray::kHibernate: service_.N5Click(); break;
-    case tray::kStandby: service_.N6Click(); break;
-    case tray::kExit: service_.N2Click(); break;
-    default: break;
-    }
+    const auto* item =
+        std::find_if(std::begin(kMenu), std::end(kMenu), [id](const MenuItem& m) { return m.id == id; });
+    // Nothing happens for an identifier the menu does not have, nor for 0,
+    // which finds a separator.
+    if (item != std::end(kMenu) && item->click) (service_.*(item->click))();
 }
 
 ui::WindowPtr CreateTrayForm(AppContext& ctx) {
